The sound manager tests check what the stored music and effect switches do when the manager starts, but not what they do afterwards. Scene music, started with Play_Music and ended with Stop_Music, has no test. Nothing checks either that Pause_Sound(true) leaves the device alone when both switches are off. A mistake in either rule would go unnoticed.

Please cover scene music with the music switch stored on and off, including stopping it, and pausing for the four combinations of the stored switches. Setting up a test with given switch values should also take less repetition.

The table in StoredSwitchesDecideMusicAndEffects runs through the four combinations of bg and fx, where a stored 1 means off. For each one it writes Load_BG_State and Load_Effect_State and then creates the manager. That covers startup, but the same switches also govern later calls. Play_Music is documented to play its clip when BG_State is on, and Pause_Sound(true) to pause when the source holds music or effects are on. Neither rule is pinned down for stored values, so a condition dropped from either function could pass unnoticed.

Both new tests need a manager created from chosen switch values, and the order matters: the manager reads the stored values in awake, so values written after creation have no effect on it. Copying the two set_int calls into each test would repeat the key strings and that ordering rule. I therefore put the sequence into SoundFixture as create_with(bg, fx), which writes both keys and then calls create_sound_manager. The existing table test uses it too, with the same keys, values and order as before, so its checks see the same manager.

I could instead create the manager with default settings and assign BG_State and Effect_State directly. That is shorter, but the game music would already have started by then. In the pause test, the device would still hold music after BG_State became false, so Pause_Sound(true) would rightly pause it, and the case with nothing to silence would never arise. Starting from the stored values gives a device that has held no music at all.

For scene music I use both values of bg and keep fx at 1. With effects off, the result cannot depend on the effect switch being on. With bg at 0 the game music BG_Sound starts at creation, so music_on is already true before the test does anything. Checking only that flag after Play_Music("Dungeon_Sound") would prove nothing, which is why the test also compares audio.music with the new clip. With bg at 1, music_on must still be false after the same call. I do not check audio.music in that case, because no clip should have reached the device.

Stop_Music is called in both cases, and music_on must be false afterwards. With bg at 0 this is a real transition from playing to stopped. With bg at 1 it only confirms that stopping when nothing plays is harmless. The bg value goes into the failure messages, since both cases share the same lines.

The pause test takes the four combinations with the expected value of audio.paused. Take bg 1 and fx 1: today the table test creates a manager with these values and expects neither music nor a hit sound, but it says nothing about pausing. In the new test Pause_Sound(true) follows, and audio.paused must stay false, because no music is held and effects are off. For bg 0 and fx 1 the expected value is true, because the music alone is reason enough to pause. For bg 1 and fx 0 it is also true, this time because of the effects alone.

Those two mixed rows matter most. If the condition required both music and effects, the rows 0, 0 and 1, 1 would still pass, and only the mixed rows would fail. If the condition were removed and the device always paused, only the row 1, 1 would fail. The four rows together therefore tell the intended "or" apart from both mistakes, so I keep the full table instead of testing the single silent case.

I leave resuming out of the new test, since ResumingWithMusicOffDropsTheMusicButEffectsSoundAgain is the test for that. I also do not assert which clip returns when a pause ends during scene music, because the documented behaviour only says that music comes back on. The recording device needs no change: music, music_on and paused already hold what the new checks read. Each loop pass builds its own SoundFixture, as the table test does, so neither stored values nor the manager should carry over between cases.

@@ -46,6 +46,14 @@
     RecordingAudio audio;
     Engine engine{services.context({.audio = &audio})};
     World& world = engine.world();
+
+    // Stores the two switches (1 = off) and then creates the manager. The order matters, because
+    // the manager reads them only while it is being created.
+    SoundManager* create_with(int bg, int fx) {
+        prefs.set_int("Load_BG_State", bg);
+        prefs.set_int("Load_Effect_State", fx);
+        return create_sound_manager(world);
+    }
 };
 
 }  // namespace
@@ -57,9 +65,7 @@
     };
     for (Case c : {Case{0, 0, true, true}, Case{1, 0, false, true}, Case{0, 1, true, false}, Case{1, 1, false, false}}) {
         SoundFixture f;
-        f.prefs.set_int("Load_BG_State", c.bg);
-        f.prefs.set_int("Load_Effect_State", c.fx);
-        SoundManager* s = create_sound_manager(f.world);
+        SoundManager* s = f.create_with(c.bg, c.fx);
         ASSERT_NE(s, nullptr);
         // The stored value and the field run opposite ways: 0 in the store means on, and BG_State
         // is true when the music is on.
@@ -86,6 +92,23 @@
                                                "Boss_Defeat_Sound_2", "Boss_Defeat_Sound_3"}));
 }
 
+TEST(SoundManager, SceneMusicPlaysOnlyWithTheMusicSwitchOn) {
+    for (int bg : {0, 1}) {  // stored value, 1 = off
+        SoundFixture f;
+        // Effects are off in both cases, so the music cannot depend on their switch being on.
+        SoundManager* s = f.create_with(bg, 1);
+        ASSERT_NE(s, nullptr);
+        s->Play_Music("Dungeon_Sound");
+        EXPECT_EQ(f.audio.music_on, bg == 0) << "bg " << bg;
+        if (bg == 0) {
+            // The game music was already on, so only the clip shows that the scene music replaced it.
+            EXPECT_EQ(f.audio.music, Clip("Dungeon_Sound"));
+        }
+        s->Stop_Music();
+        EXPECT_FALSE(f.audio.music_on) << "bg " << bg;
+    }
+}
+
 TEST(SoundManager, FirstInstanceSurvivesSceneChangesAndLaterOnesDestroyThemselves) {
     SoundFixture f;
     SoundManager* first = create_sound_manager(f.world);
@@ -100,6 +123,22 @@
     int found = 0;
     for (Node* n : f.world.persistent_root()->children()) found += n->name() == "SoundManager";
     EXPECT_EQ(found, 1) << "the second sound player must have destroyed its node";
+}
+
+TEST(SoundManager, PausingLeavesTheDeviceAloneWhenBothSwitchesAreOff) {
+    struct Case {
+        int bg, fx;  // stored values, 1 = off
+        bool paused;
+    };
+    // Music or effects alone are reason enough to pause. The switches are stored before the manager
+    // exists, so with the music off the device has never held any.
+    for (Case c : {Case{0, 0, true}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, false}}) {
+        SoundFixture f;
+        SoundManager* s = f.create_with(c.bg, c.fx);
+        ASSERT_NE(s, nullptr);
+        s->Pause_Sound(true);
+        EXPECT_EQ(f.audio.paused, c.paused) << "bg " << c.bg << " fx " << c.fx;
+    }
 }
 
 TEST(SoundManager, ResumingWithMusicOffDropsTheMusicButEffectsSoundAgain) {
